qValueReplace works on entries by name alone. When a cookie and a query string value share a name, mode "sr" rewrites both, and mode "sn" reads only the first, so a CGI cannot adjust the submitted value without also touching the cookie's entry. Please let the mode take an optional third letter, one of the group letters C, G, P or N that qValueType uses, so that "srG" rewrites just the query string values and "snG" builds its string from the first of them. The two-letter modes must behave as before, and any other mode must still end the request with the unknown-mode error.

The form value list holds cookies, query string values, body values and additions in one sequence, and the same name can appear in more than one of those groups. qValueReplace ignores this. In 'n' mode it takes whatever find_named returns first, and in 'r' mode it loops over every entry with the name. Cookies come first in the list, so a cookie hides a query string value in 'n' mode and is rewritten along with it in 'r' mode.

Take a request with a cookie lang=en and a query string lang=en, and nothing else. Today qValueReplace("sr", "lang", "en", "de") rewrites both entries and returns the cookie's new value. qValueReplace("srG", "lang", "en", "de") does not get that far: its length is 3, the present check demands 2, and the request ends with the unknown-mode message quoting "srG". With the new behaviour the same call leaves the cookie entry at "en", turns the query string entry into "de" and returns that second value.

The mode string is the natural place for the option. The function's signature is public with C linkage, so an extra parameter would break every caller, and a separate function would need a declaration in the public header. A third letter is rejected today, so accepting C, G, P or N there gives meaning to input that currently only produces an error. These are also the letters qValueType already returns, so callers have no second vocabulary to learn.

The group is not stored in the entry. It follows from the entry's position compared with the running counts, and group_of does that comparison only for the first entry with a name, through _EntryNo. Calling group_of inside the replacement loop would therefore be wrong: it would answer 'C' for both lang entries above. I need the comparison for an arbitrary position, so I split it out as group_at and let group_of pass it the position of the first match. In the example, with one cookie and one query value, position 1 gives 'C' and position 2 gives 'G'.

The search then has to know where it is in the whole list, not just among the matches. find_in_group walks entry by entry, advances position for each one it passes, and returns the first entry that has the right name and belongs to the requested group. The 'r' loop continues from e->next with position advanced by one, so the count stays in step with the list. Restarting from the head with _EntryNo cannot work here, because it always reports the first match.

For two-letter modes, mode[2] is the string terminator, so it can be read safely once the mode has been validated. find_in_group takes '\0' to mean any group, which makes its result the same as the plain name search. Callers that pass "sr" with a name, as the existing test that turns "u" into "bbbbbb" does, still get every matching entry rewritten and the first new value back.

Validation moves into known_replace_mode because the condition is getting too long to read on one line. It rejects a null mode, any length other than 2 or 3, and a wrong first or second letter, as the old condition did for its cases. It accepts a third letter only if it is in "CGPN". The strchr call is reached with mode[2] only when the length is 3, so the terminator can never match by accident. A lower-case "srg" and the '-' that qValueType uses for an absent name are both refused, and the error text does not change. The mode passed on to qStrReplace is still built from mode[0] and 'n', so the group letter never reaches it.

If no entry of the requested group has the name, both forms return null, just as they do today for a missing name. In 'r' mode form.held is still cleared before the loop, even when nothing matches. I keep that as it is, because its effect on the recorded lengths does not depend on which group is chosen.

The new option relies on the same counts as qValueType, so the two agree on an entry's group. It also inherits any inaccuracy in those counts. qValueRemove probably takes only one off a count even when it removes several entries of the same name, and that needs checking separately rather than being mixed into this feature. The public header's comment on qValueReplace names only the four two-letter modes, so its wording should follow later.

Tests should use one name in a cookie, twice in the query string and once in the body. They should check that "srG" changes exactly the two query values and returns the first of them, that "snP" yields a new string while leaving the list alone, and that "srN" returns null even after qValueAdd is called with the name, because that replaces the first entry's value instead of appending an entry. They should also check that "sr" still changes all four entries, and that "srx" and "srGG" stop the request.

@@ -19,18 +19,44 @@
     return form.head;
 }
 
-// The group an entry came from, by the position of the first entry with
-// the name: cookies first, then the query string, the body, and additions.
-char group_of(const char *name) {
-    // Only the first entry with the name decides the group, judged by its position against the
-    // running group counts. For example, with 2 cookies, 3 query values and 1 body value, position
-    // 4 gives 'G', position 6 gives 'P' and position 7 gives 'N'.
-    int position = _EntryNo(decoded_list(), name);
+// The group of the entry at a 1-based list position, judged against the
+// running group counts: cookies first, then the query string, the body, and
+// additions.  Position 0 means that there is no such entry.
+char group_at(int position) {
+    // For example, with 2 cookies, 3 query values and 1 body value, position 4 gives 'G',
+    // position 6 gives 'P' and position 7 gives 'N'.
     if (position == 0) return '-';
     if (position <= form.cookie_count) return 'C';
     if (position <= form.cookie_count + form.get_count) return 'G';
     if (position <= form.cookie_count + form.get_count + form.post_count) return 'P';
     return 'N';
+}
+
+// The group of the first entry with the name; later entries of that name
+// do not change the answer.
+char group_of(const char *name) { return group_at(_EntryNo(decoded_list(), name)); }
+
+// The first entry with the name at or after from that belongs to group,
+// where '\0' takes an entry of any group.  position holds the place of from
+// in the whole list, since the group depends on it, and is moved along to
+// the entry returned.
+q_entry *find_in_group(q_entry *from, const char *name, char group, int &position) {
+    for (q_entry *e = from; e; e = e->next, ++position) {
+        if (!e->name || std::strcmp(e->name, name) != 0) continue;
+        if (group == '\0' || group_at(position) == group) return e;
+    }
+    return nullptr;
+}
+
+// Whether qValueReplace takes the mode: 's' or 't', then 'n' or 'r', then
+// at most one group letter as qValueType returns it.
+bool known_replace_mode(const char *mode) {
+    if (!mode) return false;
+    const size_t length = std::strlen(mode);
+    if (length != 2 && length != 3) return false;
+    if (mode[0] != 's' && mode[0] != 't') return false;
+    if (mode[1] != 'n' && mode[1] != 'r') return false;
+    return length == 2 || std::strchr("CGPN", mode[2]) != nullptr;
 }
 
 }  // namespace
@@ -148,7 +174,9 @@
 }
 
 char *qValueReplace(const char *mode, const char *name, const char *tokstr, const char *word) {
-    if (!mode || std::strlen(mode) != 2 || (mode[0] != 's' && mode[0] != 't') || (mode[1] != 'n' && mode[1] != 'r'))
+    // A third letter limits the call to one group: "srG" rewrites the query string values and
+    // leaves a cookie of the same name as it is.
+    if (!known_replace_mode(mode))
         qError("qValueReplace(): Unknown mode \"%s\".", mode ? mode : "");
     // qStrReplace always runs in 'n' mode here. In 'r' mode, this function puts the result in the
     // entry itself.
@@ -156,16 +184,21 @@
     q_entry *head = decoded_list();
     if (!name) return nullptr;
     if (mode[1] == 'n') {
-        q_entry *entry = request::find_named(head, name);
+        int position = 1;
+        // In a two-letter mode, mode[2] is the terminator, which stands for any group.
+        q_entry *entry = find_in_group(head, name, mode[2], position);
         return entry ? qStrReplace(new_string_mode, entry->value, tokstr, word) : nullptr;
     }
     char *first = nullptr;
     // Held lengths are tied to the old value pointers, so they are dropped before any value is
     // swapped.
     form.held.clear();
-    // Every entry with the name is rewritten. The return is the first new value, or null when
-    // nothing matched or every replacement failed.
-    for (q_entry *e = request::find_named(head, name); e; e = request::find_named(e->next, name)) {
+    // Every entry with the name is rewritten, or only those in the group when the mode has a group
+    // letter. The return is the first new value, or null when nothing matched or every replacement
+    // failed.
+    int position = 1;
+    for (q_entry *e = find_in_group(head, name, mode[2], position); e;
+         e = find_in_group(e->next, name, mode[2], ++position)) {
         char *replaced = qStrReplace(new_string_mode, e->value, tokstr, word);
         if (!replaced) continue;
         std::free(e->value);
